The rendering tests compare pixels only in the first eight by eight cells at the board view's top-left corner. A cell or grid line drawn wrongly, or left stale, near the right and bottom of the view would pass unnoticed.

Please have the pixel comparison also cover the last whole cells that the view shows: at zooms 5, 15 and 25 with grid lines, at 15 and 25 without them, after new colours are chosen, and after the board is replaced. A mismatch should also say which board cell the pixel belongs to. The existing top-left checks must stay as they are.

ExpectBoardPixels reads the board window's pixels and compares them with what the cells, the grid lines and the background should produce. Its two loops start at 0 and stop at 8 * cellSize, so the area compared is always the first eight cells across and down. At zoom 15 that is pixels 0 to 119 in each direction, at zoom 5 it is 0 to 39, and at zoom 25 it is 0 to 199.

The view is much larger than that. Its last pixel is 585 in each direction, so it is 586 pixels wide and high, and at zoom 15 the compared square is only about four per cent of its area. If the drawing code stopped filling cells at pixel 400, or ended its grid lines there, the present loops would still find every pixel they look at correct.

The far side deserves a check of its own because drawing code that skips cells outside the view has to decide where the view ends. A mistake of one column or row in that decision shows up at the right and bottom edges, not in the top-left corner. I have not confirmed how the view makes that decision, but it is probably computed from the zoom, so the far side should be checked at more than one zoom.

The expected colours need no new logic. The loop body already works in absolute window pixels: a grid line is where x or y is a multiple of cellSize, and each cell is placed at cx * cellSize and cy * cellSize. Only the range of x and y ties the comparison to the corner. So I give the helper an optional last parameter, the board cell at which the compared block starts, with {0, 0} as its default. Calls that leave it out compare the same pixels as today.

The obvious alternative is to compare the whole view in every test. I decide against it because the body goes through all cells for every pixel, and the whole view has roughly 343,000 pixels against 14,400 in the block at zoom 15. The strip of partly shown cells at the far edges would also have to be described, and it changes with the zoom. A second block of the same size puts the check where the risk is and keeps the expectation simple.

The far block starts at 586 / cellSize - 8 in both directions, using integer division. At zoom 15 the view holds 39 whole cells, so the block starts at cell 31 and covers pixels 465 to 584. At zoom 5 there are 117 whole cells, the start is cell 109, and the pixels are 545 to 584. At zoom 25 there are 23 whole cells, the start is cell 15, and the pixels are 375 to 574.

I want one pattern for the far block that works at any zoom, so I write its cells relative to the block's top-left cell and shift them with test_support::moved, which the test support code already declares. The pattern has the block's first cell, its last cell and a few in between. It also has one cell just outside each of the four edges, because neighbours are where the drawing with and without grid lines differs.

Take the relative cell (-1, 2) at zoom 15. It lands on board cell (30, 33), whose left edge is pixel 450. Without grid lines a cell covers cellSize + 1 pixels, so it reaches from 450 to 465 and colours the first pixel column of the far block. With grid lines it covers 451 to 464, and pixel 465 must have the grid colour. The present loops end at x = 119 and never reach this cell, whereas the new range starts exactly at 465 and tests both outcomes.

The other side behaves differently. The relative cell (8, 3) becomes (39, 34), which starts at pixel 585, just past the block's last pixel, so it must leave the block untouched. The last cell of the block, (38, 38), covers 571 to 584 with grid lines on, so the comparison includes its final row and column. I stop at whole cells on purpose, which keeps the block the same shape at each zoom.

Reading further from the origin needs some care, because PixelBuffer::Pixel does no bounds checking. The helper therefore asserts that the window's pixels are at least as wide and high as the view, and that the block ends within the view. If the window or the zoom limits change later, the test fails with a clear assertion instead of reading stray memory or comparing scroll bar pixels.

The failure text also needs to be a little more helpful. "pixel 465, 500" is hard to place by eye, while a pixel near the origin is easy. Since x and y are absolute, dividing them by cellSize gives the board cell, here 31, 33, and I put that in the message after the pixel. The rest of the text keeps its order, and the limit of five mismatches still applies.

Three new tests use the far block. One checks zoom 15 with grid lines and then without them. One does the same for the other zooms, 5 and 25 with lines and 25 without, and sets the board after each zoom change because the far block then begins at another cell. The third draws kCells, expects the far block to hold no cells, then replaces the board with the far pattern and expects the near block to be empty. That last case pins down that a redraw clears old cells at one corner as well as drawing new ones at the other.

The colour test is worth sharpening too, since its name promises that cells and background change at once. Its board becomes kCells together with the far pattern, and the same front and back colours are then expected in both blocks. The near comparison is as strict as before, because the far cells at zoom 15 start at column 30 and cannot touch pixels 0 to 119.

All of these expectations follow from rules the helper already applies near the origin, together with the view's size, so I expect them to hold for the program as it stands. The one thing still to be checked is that test_support::moved is linked into the system tests, which is probably so because Cells comes from the same header.

@@ -1,5 +1,6 @@
-// The board as drawn, pixel for pixel: cells, grid lines and colours at several zooms, and the
-// update rectangle written out while grid lines are on.
+// The board as drawn, pixel for pixel: cells, grid lines and colours at several zooms, among the
+// first and the last whole cells that the view shows, and the update rectangle written out while
+// grid lines are on.
 
 #include "platform/interface/CheckBox.h"
 #include "platform/interface/ColorControl.h"
@@ -12,6 +13,15 @@
 namespace {
 
 const Cells kCells = {{0, 0}, {2, 3}, {3, 3}, {5, 1}};
+
+// The board view's width and height in pixels: its last pixel is 585 both ways.
+constexpr int32 kViewSize = 586;
+// The pixel checks compare a square block of this many cells a side.
+constexpr int32 kBlockCells = 8;
+// Relative to a block's top-left cell: cells inside it, its first and last among them, and one
+// just outside each edge. Without grid lines those to the left and above reach its first pixels.
+const Cells kBlockEdgeCells = {{-1, 2}, {3, -1}, {0, 0}, {2, 4}, {3, 4},
+                               {5, 1},  {7, 7},  {8, 3}, {4, 8}};
 
 class RenderingTest : public MoxcelTest {
 protected:
@@ -25,15 +35,33 @@
         ASSERT_EQ(zoom.load(), value);
     }
 
-    // Every pixel of the board view's top-left corner is what the cells, the grid lines and
-    // the background make it.
+    // The top-left cell of the last block whose cells the view shows whole at that zoom.
+    static test_support::Cell FarCorner(int32 cellSize) {
+        const int32 first = kViewSize / cellSize - kBlockCells;
+        return {first, first};
+    }
+
+    // kBlockEdgeCells, in and around that block.
+    static Cells CellsAtFarCorner(int32 cellSize) {
+        const test_support::Cell corner = FarCorner(cellSize);
+        return test_support::moved(kBlockEdgeCells, corner.first, corner.second);
+    }
+
+    // Every pixel of the block of cells whose top-left one is `corner` (the board view's own
+    // top-left corner by default) is what the cells, the grid lines and the background make it.
     void ExpectBoardPixels(const Cells& cells, int32 cellSize, bool gridLines, rgb_color cell,
-                           rgb_color background) {
+                           rgb_color background, test_support::Cell corner = {0, 0}) {
         std::optional<platform::PixelBuffer> pixels = display.WindowPixels(app->boardWindow);
         ASSERT_TRUE(pixels.has_value());
+        ASSERT_GE(pixels->Width(), kViewSize);
+        ASSERT_GE(pixels->Height(), kViewSize);
+        const int startX = corner.first * cellSize, startY = corner.second * cellSize;
+        const int endX = startX + kBlockCells * cellSize, endY = startY + kBlockCells * cellSize;
+        ASSERT_LE(endX, kViewSize);
+        ASSERT_LE(endY, kViewSize);
         int mismatches = 0;
-        for (int y = 0; y < 8 * cellSize && mismatches < 5; ++y) {
-            for (int x = 0; x < 8 * cellSize && mismatches < 5; ++x) {
+        for (int y = startY; y < endY && mismatches < 5; ++y) {
+            for (int x = startX; x < endX && mismatches < 5; ++x) {
                 rgb_color expected = background;
                 if (gridLines && (x % cellSize == 0 || y % cellSize == 0))
                     expected = kGridColor;
@@ -48,7 +76,8 @@
                 }
                 const rgb_color actual = platform::unpack_color(pixels->Pixel(x, y));
                 if (!same_color(actual, expected)) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int(actual.red) << ","
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " (cell " << x / cellSize << ", "
+                                  << y / cellSize << ") is " << int(actual.red) << ","
                                   << int(actual.green) << "," << int(actual.blue);
                     ++mismatches;
                 }
@@ -84,8 +113,48 @@
     ExpectBoardPixels(kCells, 25, false, kCellColor, kBackground);
 }
 
+TEST_F(RenderingTest, TheFarCornerWithAndWithoutGridLines) {
+    const Cells cells = CellsAtFarCorner(15);
+    SetBoard(cells);
+    ASSERT_TRUE(Settle());
+    ExpectBoardPixels(cells, 15, true, kCellColor, kBackground, FarCorner(15));
+    ClickControl(app->gridBox);
+    ASSERT_TRUE(Settle());
+    ASSERT_FALSE(grid.load());
+    ExpectBoardPixels(cells, 15, false, kCellColor, kBackground, FarCorner(15));
+}
+
+TEST_F(RenderingTest, TheFarCornerAtOtherZooms) {
+    for (int32 cellSize : {5, 25}) {
+        SCOPED_TRACE(cellSize);
+        SetZoom(cellSize);
+        const Cells cells = CellsAtFarCorner(cellSize);
+        SetBoard(cells);
+        ASSERT_TRUE(Settle());
+        ExpectBoardPixels(cells, cellSize, true, kCellColor, kBackground, FarCorner(cellSize));
+    }
+    ClickControl(app->gridBox);
+    ASSERT_TRUE(Settle());
+    ExpectBoardPixels(CellsAtFarCorner(25), 25, false, kCellColor, kBackground, FarCorner(25));
+}
+
+TEST_F(RenderingTest, AReplacedBoardLeavesNoCellsBehind) {
+    SetBoard(kCells);
+    ASSERT_TRUE(Settle());
+    ExpectBoardPixels(kCells, 15, true, kCellColor, kBackground);
+    ExpectBoardPixels(kCells, 15, true, kCellColor, kBackground, FarCorner(15));
+
+    const Cells farCells = CellsAtFarCorner(15);
+    SetBoard(farCells);
+    ASSERT_TRUE(Settle());
+    ExpectBoardPixels(farCells, 15, true, kCellColor, kBackground);
+    ExpectBoardPixels(farCells, 15, true, kCellColor, kBackground, FarCorner(15));
+}
+
 TEST_F(RenderingTest, NewColoursRecolourCellsAndBackgroundAtOnce) {
-    SetBoard(kCells);
+    Cells cells = CellsAtFarCorner(15);
+    cells.insert(kCells.begin(), kCells.end());
+    SetBoard(cells);
     // A click on each colour control's upper part changes its colour.
     for (BColorControl* control : {app->frontColor, app->backColor}) {
         const int32 before = control->Value();
@@ -100,7 +169,8 @@
     const rgb_color back = app->backColor->ValueAsColor();
     ASSERT_FALSE(same_color(front, kCellColor));
     ASSERT_FALSE(same_color(back, kBackground));
-    ExpectBoardPixels(kCells, 15, true, front, back);
+    ExpectBoardPixels(cells, 15, true, front, back);
+    ExpectBoardPixels(cells, 15, true, front, back, FarCorner(15));
 }
 
 // The view fills only the cells that can show, found by key; cells left of and above the
